The log text tests carry the converter's state and its output string around by hand. Both helpers and two of the tests declare the same pair and pass it to every call, so the pieces of the log under test are hard to pick out. The printable-byte test also ends the log only to strip the line end again. Please make these tests read as a log handed over in pieces, and have the two piecewise tests also check what has been shown along the way. Coverage must not shrink, and the converter stays as it is.

The interface under test is a pair of free functions: `convertLogPiece` takes a `LogText`, a piece of Mazovia text and an output string, and `finishLog` takes the state and the string again. That suits a program that streams a large log. In the tests it means that `whole`, `byteByByte` and the two piecewise tests each open with `LogText state;` and `std::string out;`, and then pass both variables to every call. The only part that differs from call to call is the piece, and it sits between two arguments that never change.

The cause is that the state and the output belong together for as long as a log is being converted, but nothing in the test code says so. A small struct that owns both fixes this. I call it `Conversion`, with the members `state` and `shown`, and with two functions, `piece` and `finish`, that forward to the real functions. Each returns `*this`, so a whole conversion reads from left to right in the order in which it happens.

I also consider helpers that return only the text which one call has added. That looks tidy until `whole` has to join the text of the piece and the text of the ending. Written as the sum of two calls, the expression leaves the order of the operands unspecified, so the log could be finished before its text is converted. An accumulated string with chained calls has no such trap, because the object expression of a member call is evaluated before the call itself.

A gtest fixture is the other obvious candidate. It would serve the two piecewise tests, but `whole` and `byteByByte` are free functions that need a fresh state on each call, and a fixture gives one state per test. A plain struct works in both settings. It also fits the style of `LogText` itself, which is a struct with public members, so I see no need for private fields and accessors in a test helper.

With the struct in place, `whole` becomes a single return statement. `shown` is copied out of the temporary before the temporary is destroyed at the end of the full expression, so returning by value is safe. `byteByByte` keeps its loop and still passes `{&c, 1}`, a view of the loop variable. That view only has to live for the duration of one call, exactly as it does now. The signatures of both helpers stay the same, so the tests that call them need no change on that account.

The loop over the bytes from 32 to 255, without 127, has a related awkwardness. It calls `whole`, which finishes the log and so adds a line end. It then asserts that the last character is that line end and removes it with `pop_back`, because only the character itself should go back to Mazovia. With the conversion as an object, the test can read `shown` after the piece and before `finish`, when there is no line end to remove.

Reading the text that early is sound. `LogText` holds two flags, a held CR and an open line, and has no room for any other withheld character. None of the bytes in this loop is a CR, so the text of each one must be in the output as soon as its piece has been converted. I take a copy into `shown` rather than a reference, because the later call to `finish` changes the string inside the object.

The existing assertion on the line end must not be lost, and it can become stricter. For byte 65 the present lines get "A\n", check that the last character is '\n', and strip it to "A". Suppose the ending wrongly produced "A\n\n": the last character would still be '\n', `pop_back` would leave "A\n", and `appendAsMazovia` drops control characters, so the text converted back would still be "A". The new lines read "A" first and then require the finished text to equal "A\n", so the extra line end fails there. I keep it an `ASSERT_EQ`, so a failure still stops the test at that byte.

In the test of a split line end, the first piece "TY> a\r" must show "TY> a", and that check stays with its message. After the second piece, "\nJA> b\r", the present code checks nothing, although its comment says that the CR at the end waits in its turn. I add that check: the text so far must be "TY> a\nJA> b". This follows from the same rule as the first check, since the LF completes the held CR and the new CR is held. The last piece, "\n", and the ending then give "TY> a\nJA> b\n", as they do now.

The test of two logs in a row has a similar gap. Its comment says that the waiting CR becomes U+FFFD when the first log is finished, but the only comparison comes after the second log. If `finishLog` put off some of that output until the next piece arrived, the final string could be the same and the test would pass. I therefore compare right after the first `finish` and expect "first", the replacement character and one '\n'. The second log then brings the text to the same final string that the test expects today, and the message on that comparison stays.

It matters in that test that `finish` does not replace the state. Resetting the struct's `state` there would hide the very property being tested, namely that `finishLog` itself leaves the state ready for another log. So `finish` forwards to `finishLog` and does nothing more, and the same `Conversion` object carries on into the second log.

As for what else has to change, the helper declares a `std::string_view` parameter, as `whole` and `byteByByte` already do, so I include `<string_view>` directly instead of relying on other headers to bring it in. The comments that speak of the line end added by `finishLog` and of the state being ready have to follow the new order of the statements. Nothing outside the tests is affected, because the struct is local to them and the functions under test are called with the same pieces in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/log_format.h"
 #include "logreader/log_text.h"
@@ -15,22 +16,34 @@
 // Control bytes that are not part of a line end show as kReplacement.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A conversion under way: the LogText state and the text shown so far, kept together so that a
+// test names only the pieces it hands over. finish() leaves the state as finishLog leaves it, so
+// another log can follow.
+struct Conversion {
+  LogText state;
+  std::string shown;
+
+  Conversion& piece(std::string_view log) {
+    convertLogPiece(state, log, shown);
+    return *this;
+  }
+
+  Conversion& finish() {
+    finishLog(state, shown);
+    return *this;
+  }
+};
+
 std::string whole(std::string_view log) {
-  LogText state;
-  std::string out;
-  convertLogPiece(state, log, out);
-  finishLog(state, out);
-  return out;
+  return Conversion().piece(log).finish().shown;
 }
 
 // The hardest way to cut a log: each CR LF pair is split between two calls, so it is joined only
 // if the state remembers the CR.
 std::string byteByByte(std::string_view log) {
-  LogText state;
-  std::string out;
-  for (const char c : log) convertLogPiece(state, {&c, 1}, out);
-  finishLog(state, out);
-  return out;
+  Conversion conversion;
+  for (const char c : log) conversion.piece({&c, 1});
+  return conversion.finish().shown;
 }
 
 TEST(LogText, LinesAndTheirEnds) {
@@ -76,11 +89,11 @@
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;
     const std::string byte(1, char(b));
-    std::string shown = whole(byte);
-    ASSERT_EQ(shown.back(), '\n') << b;
-    // finishLog added this line end; only the character itself goes back to Mazovia. The round
-    // trip would fail for one of two bytes shown alike.
-    shown.pop_back();
+    Conversion conversion;
+    // Read before finish() adds the line end: only the character itself goes back to Mazovia. The
+    // round trip would fail for one of two bytes shown alike.
+    const std::string shown = conversion.piece(byte).shown;
+    ASSERT_EQ(conversion.finish().shown, shown + "\n") << b;
     ShortString back;
     utf8::Decoder d;
     utf8::appendAsMazovia(back, d, shown, ShortString::kCapacity);
@@ -89,27 +102,24 @@
 }
 
 TEST(LogText, ALineEndSplitBetweenPiecesIsOneLineEnd) {
-  LogText state;
-  std::string out;
-  convertLogPiece(state, "TY> a\r", out);
-  EXPECT_EQ(out, "TY> a") << "the CR waits for what follows";
+  Conversion conversion;
+  conversion.piece("TY> a\r");
+  EXPECT_EQ(conversion.shown, "TY> a") << "the CR waits for what follows";
   // The LF completes the CR held from the piece before, and the CR at the end waits in its turn.
-  convertLogPiece(state, "\nJA> b\r", out);
-  convertLogPiece(state, "\n", out);
-  finishLog(state, out);
-  EXPECT_EQ(out, "TY> a\nJA> b\n");
+  conversion.piece("\nJA> b\r");
+  EXPECT_EQ(conversion.shown, "TY> a\nJA> b") << "the second CR waits too";
+  conversion.piece("\n").finish();
+  EXPECT_EQ(conversion.shown, "TY> a\nJA> b\n");
 }
 
 TEST(LogText, EachLogStartsAfresh) {
-  LogText state;
-  std::string out;
-  convertLogPiece(state, "first\r", out);
-  // The waiting CR becomes U+FFFD here and the state is ready for another log, so the LF that
-  // follows ends an empty line of its own.
-  finishLog(state, out);
-  convertLogPiece(state, "\nsecond", out);
-  finishLog(state, out);
-  EXPECT_EQ(out, "first" + kReplacement + "\n\nsecond\n")
+  Conversion conversion;
+  // The waiting CR becomes U+FFFD when its log is finished, not when the next one starts.
+  conversion.piece("first\r").finish();
+  EXPECT_EQ(conversion.shown, "first" + kReplacement + "\n") << "the CR goes with its own log";
+  // The state is ready for another log, so this LF ends an empty line of its own.
+  conversion.piece("\nsecond").finish();
+  EXPECT_EQ(conversion.shown, "first" + kReplacement + "\n\nsecond\n")
       << "a CR at the end of one log is not joined to an LF at the start of the next";
 }
 
